When a connection attempt runs out of time, LDAPSocket reports the error but keeps connecting behind the listener's back. It can still reach the server later, or time out a second time, and error() does not say that it was a time-out. Calling connectToServer while an attempt is under way is no better, because the new attempt inherits what is left of the old one's time. A timed-out attempt should be over when its error arrives, with the usual error text. A new call should replace a pending attempt and get the full interval. The log should say how far an abandoned attempt had come.

At present onTimeout does two things: it sets the error string to "The socket operation timed out." and emits errorOccurred with SocketTimeoutError. Neither touches the connection. QAbstractSocket treats errorOccurred as a mere announcement when a subclass emits it, so the host lookup, the TCP connect or the TLS handshake carries on as if nothing had happened. The listener believes that the attempt has failed, while the socket is still working on it.

The timer makes this worse. It is single-shot, so it is inactive once it has fired, and onStateChanged starts an inactive timer whenever the socket enters a state that counts as attempting. Take host "dc", port 389 and an interval of 5000 ms, with a name server that answers after 6000 ms. The listener gets the time-out error at 5000 ms. At 6000 ms the socket enters ConnectingState, the timer starts afresh, and either a second time-out follows at about 11000 ms or the connection comes up after it was declared dead.

There is a smaller gap in the same place. The signal carries SocketTimeoutError, but the socket's own error code is never set, so a listener that asks error() instead of reading the signal's argument does not learn about the time-out. setSocketError is a protected member of QAbstractSocket, so onTimeout can call it directly, just as it calls setErrorString.

connectToServer has the related problem. It overwrites m_host, m_port and m_tls at once, whatever the socket is doing, and it leaves the timer alone. Suppose an attempt on "dc1" has used 3000 of its 5000 ms when a call for "dc2" arrives. The fields now describe "dc2", while the running timer has 2000 ms left, and onStateChanged deliberately does not restart a running timer. For TLS, Qt even refuses connectToHostEncrypted with a warning while the socket is connecting, so the fields then name a server that nobody is connecting to.

Both cases need the same operation: end the attempt that is under way and record where it stood. I put that into a file-local function that calls abort(). A plain disconnectFromHost() is not enough, because during host lookup and connecting it only marks the socket to be closed later. The step has to be logged before abort(), as the state is reset by it.

The delicate point is which signals abort() sends. Left to itself it can emit disconnected() before the time-out error goes out, and a listener might then report a closed connection instead of a time-out. Emitting the error first and aborting afterwards is the alternative, but a listener may delete the socket or start a new attempt in its error handler, and the late abort() would hit a dead object or the wrong attempt. So I abort first with the signals blocked by a QSignalBlocker, and onTimeout then emits stateChanged with UnconnectedState followed by errorOccurred. Qt uses that order itself when a connection is refused, which keeps time-outs and network failures on one path.

A consequence is that a timed-out attempt produces no disconnected() signal, even when it expires during the TLS handshake, after connected() has been seen. Listeners have to take errorOccurred as the end, as they must for a refused connection. The client creates the socket in more than one place, so it probably replaces the old one after a failure, but its error handling should be checked for code that waits for disconnected().

Order inside onTimeout matters as well. Closing a QIODevice clears its error string, so the text and the code must be set after abort() and before the signals. The text stays exactly as it is, since onError logs errorString() and callers may pass it on. Nothing happens after errorOccurred is emitted, so a handler is free to call connectToServer on the same socket.

To know whether an attempt is under way, connectToServer needs the condition that onStateChanged already computes: host lookup, connecting, or connected with a TLS handshake still pending. I move it into one function that returns the name of the step, or an empty string when there is no attempt. onStateChanged then only tests for emptiness, so the timing rule and the log text cannot drift apart. The set of timed states does not change.

In connectToServer the old attempt ends before the fields are overwritten, so the log entry still names the old server. In the example it reads "Attempt abandoned, step: TCP connect, connection: dc1:389", after which "dc2" starts with the full 5000 ms. The timer has to be stopped explicitly there, because the blocked stateChanged signal does not reach onStateChanged. A socket that is already usable, idle or closing gives an empty step, and connectToServer treats it as it does now.

A test should connect to a listener that accepts TCP but never answers the TLS handshake. It should expect exactly one errorOccurred, with state() equal to UnconnectedState, error() equal to SocketTimeoutError and the unchanged text inside the handler, and no second error after another interval. A second test should call connectToServer twice within one interval and check that the later attempt is timed from its own start. A third should start a new attempt from the error handler and see it survive.

@@ -1,15 +1,47 @@
 /*
  * Times and logs a connection attempt by listening to the socket's own signals. State changes
- * start and stop a single-shot timer, and its expiry is raised as an ordinary socket error, so
- * time-outs and network failures take the same path through onError.
+ * start and stop a single-shot timer. Its expiry ends the attempt and is raised as an ordinary
+ * socket error, so time-outs and network failures take the same path through onError. A pending
+ * attempt also ends when connectToServer is called again.
  */
 #include "LDAPSocket.h"
 
 #include "SslErrorText.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace ldap_impl {
+
+namespace {
+
+// The step that a connection attempt is at, for log entries. Empty when no attempt is under way,
+// that is, when the socket is idle, closing or usable.
+QString attemptStep(QAbstractSocket::SocketState state, bool handshakePending)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("host lookup");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("TCP connect");
+    case QAbstractSocket::ConnectedState:
+        return handshakePending ? QStringLiteral("TLS handshake") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Ends the attempt at once and logs how far it had come. The socket's signals are blocked
+// meanwhile: a disconnected() would look like the loss of a connection that was never usable.
+void abandonAttempt(LDAPSocket &socket, const QString &step)
+{
+    // Logged first, because abort() resets the socket.
+    qInfo().noquote() << "Attempt abandoned, step: " + step + ", connection: " + socket.peerText();
+    const QSignalBlocker blocker(&socket);
+    socket.abort();
+}
+
+} // namespace
 
 LDAPSocket::LDAPSocket(int connectTimeoutMs, QObject *parent) : QSslSocket(parent)
 {
@@ -30,6 +62,15 @@
 
 void LDAPSocket::connectToServer(const QString &host, quint16 port, bool tls)
 {
+    // A pending attempt gives way to the new one. It ends before the fields change, so that its
+    // log entry names the old server. The timer is stopped here, as onStateChanged does not hear
+    // of the end, and the new attempt gets a full interval.
+    const QString pendingStep = attemptStep(state(), m_tls && !isEncrypted());
+    if (!pendingStep.isEmpty()) {
+        m_connectTimer.stop();
+        abandonAttempt(*this, pendingStep);
+    }
+
     // Stored before the connection is opened, because the state changes and errors that follow
     // read these fields.
     m_host = host;
@@ -51,8 +92,17 @@
 
 void LDAPSocket::onTimeout()
 {
-    // The text must be set before the signal, as onError logs errorString().
+    // Without this the socket would go on connecting after the error was reported.
+    abandonAttempt(*this, attemptStep(state(), m_tls && !isEncrypted()));
+
+    // Code and text must be set after the abort, which clears the text, and before the signals,
+    // as onError logs errorString().
+    setSocketError(QAbstractSocket::SocketTimeoutError);
     setErrorString(QStringLiteral("The socket operation timed out."));
+
+    // The same order as for a refused connection. The error comes last, so that a listener may
+    // start a new attempt from its handler.
+    emit stateChanged(QAbstractSocket::UnconnectedState);
     emit errorOccurred(QAbstractSocket::SocketTimeoutError);
 }
 
@@ -84,8 +134,7 @@
 void LDAPSocket::onStateChanged(QAbstractSocket::SocketState state)
 {
     // The attempt is timed until the connection is usable: for TLS that includes the handshake.
-    const bool attempting = state == HostLookupState || state == ConnectingState
-        || (state == ConnectedState && m_tls && !isEncrypted());
+    const bool attempting = !attemptStep(state, m_tls && !isEncrypted()).isEmpty();
     if (attempting) {
         // A running timer is left alone, so host lookup, connecting and the TLS handshake share
         // one interval instead of getting a fresh one each.
